The texts come in nine languages, and a translation may need its placeholders in another order than the one the caller lists them in. Today `show_string_filled` only looks for each placeholder after the previous one it filled. A placeholder that a language holds earlier therefore stays in the message box as raw text, and its value is lost. Values should reach their placeholders whatever order the text holds them in. Texts that already fill correctly must read exactly as before, and text inside an inserted value must never be mistaken for a placeholder.

`show_string_filled` loads the text and walks the fills in the order in which the caller lists them. Each search starts at `from`, which the loop sets to the end of the value it has just inserted. That works as long as the text holds its placeholders in the caller's order. When a placeholder stands before one that is already filled, `text.find` returns `npos`, the `if` fails without any sign, and the user sees the raw placeholder instead of the value.

The order of the fills is fixed in the calling code, while the text comes from `load_string` in whichever of the nine languages is current. Word order differs between languages, so a translator can reasonably want the second placeholder first. The question about retrying an archive already uses this function with `kStringSzipRetry`. Whether any present translation swaps its placeholders still has to be checked, but the function should not force one sentence order on every language.

Take the text "Copy %2 from %1" with the fills "%1" as "E:" and "%2" as "a.szp". At present "%1" is found at position 13 and replaced, and `from` becomes 15, which is the end of the text. The search for "%2" from 15 finds nothing, so the box shows "Copy %2 from E:". With the new behaviour the search for "%2" from 15 also fails, but a second search from 0 finds it at position 5, and the box shows "Copy a.szp from E:".

The obvious shortcut is to search again from 0 in the text as it stands after the first replacement. I reject it because that text already contains values, and a value is often a path that may itself contain something like "%2". The present `from` protects against this by skipping past each value. I keep that protection by choosing all the places in the untouched text first and inserting the values only afterwards. Each chosen place records its position, the length of its placeholder and the converted value.

The forward search still comes first, and the search from the start is only a fallback. This order matters for repeated placeholders and for texts that are correct today. For "%d of %d" with 3 and 7, the first fill takes position 0 and the second is found from position 2 onwards at 6, which gives "3 of 7" as it does now. I also let `from` only grow, through `std::max`, so a place found by the fallback does not pull later searches backwards. Any fill that succeeds today therefore still lands in the same place.

The fallback must also not take a place twice. If a text holds a single "%d" and the caller passes two fills for "%d", the search from 0 meets the place that the first fill already has. `find_free_place` compares the candidate with every recorded place, passes over any overlap and goes on from the next character. In this example it finds nothing more, and the second value is left out, just as it is today. A placeholder that the text does not hold at all is likewise still skipped.

Inserting the values changes the length of the text, so positions recorded beforehand become wrong if I replace from the front. I sort the places by descending position and replace from the last to the first, which leaves every position still to be used valid. The values still go through `utf8_of_system_text`, and only for placeholders that were found. The signature stays as it is, so callers need no change.

Tests can capture the final text through `set_message_hook`. They should pin down a text with swapped placeholders, one with a repeated placeholder, and one where the first value contains the second placeholder. For that last case, "From %1 to %2" with "%1" as "x%2" and "%2" as "y" must give "From x%2 to y", both now and afterwards. The swapped case needs a text whose placeholders stand in a different order from the fills, which a test can get by listing the fills of an existing text in reverse.

@@ -1,6 +1,9 @@
 #include "support/messages.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/analysis_window.h"
 #include "support/code_page.h"
@@ -9,6 +12,13 @@
 #include "support/trace.h"
 
 namespace {
+
+// A placeholder's place in a text as loaded, and the value to be shown there.
+struct FilledPlace {
+    size_t at;
+    size_t size;
+    std::string shown;
+};
 
 MessageHook& message_hook() {
     static MessageHook hook;
@@ -20,6 +30,18 @@
     trace("message %d\n", id);
     if (const MessageHook& hook = message_hook()) return hook(id, text, buttons);
     return show_message_box(text, load_string(kStringAppTitle), buttons, icon);
+}
+
+// The first occurrence of the placeholder at or after the position that no value has taken yet.
+size_t find_free_place(const std::string& text, const std::string& placeholder, size_t from,
+                       const std::vector<FilledPlace>& filled) {
+    size_t at = text.find(placeholder, from);
+    while (at != std::string::npos &&
+           std::any_of(filled.begin(), filled.end(), [&](const FilledPlace& place) {
+               return at < place.at + place.size && place.at < at + placeholder.size();
+           }))
+        at = text.find(placeholder, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -36,13 +58,21 @@
                                  std::initializer_list<std::pair<std::string, std::string>> fills,
                                  MessageButtons buttons, MessageIcon icon) {
     std::string text = load_string(id);
+    // All places are chosen in the text as loaded, so that no value is searched for placeholders.
+    std::vector<FilledPlace> filled;
     size_t from = 0;
-    for (const auto& [placeholder, value] : fills)
-        if (const size_t at = text.find(placeholder, from); at != std::string::npos) {
-            const std::string shown = utf8_of_system_text(value);
-            text.replace(at, placeholder.size(), shown);
-            from = at + shown.size();
-        }
+    for (const auto& [placeholder, value] : fills) {
+        size_t at = find_free_place(text, placeholder, from, filled);
+        // A language of another word order may hold it before the placeholders filled so far.
+        if (at == std::string::npos) at = find_free_place(text, placeholder, 0, filled);
+        if (at == std::string::npos) continue;
+        from = std::max(from, at + placeholder.size());
+        filled.push_back({at, placeholder.size(), utf8_of_system_text(value)});
+    }
+    // From the last place to the first: the positions still to be used stay valid.
+    std::sort(filled.begin(), filled.end(),
+              [](const FilledPlace& a, const FilledPlace& b) { return a.at > b.at; });
+    for (const FilledPlace& place : filled) text.replace(place.at, place.size, place.shown);
     return show_text(id, text, buttons, icon);
 }
 
